WarmMemory::prepare() does its expensive work before it knows whether the block can be kept. When every place is taken, it still allocates and touches the whole block and then frees it. A block still being prepared when releaseUnused() runs also escapes the release and stays allocated afterwards, although nobody may ever want it.

A prepare() call that finds no free place should cost next to nothing, and releaseUnused() should also cover blocks whose preparation is under way. A block prepared just as another is taken must stay available. Which requests get a prepared block should not change.

The order of work in prepare() is the first problem. It adds half of kSlack to the size, calls std::malloc, writes one byte per page, and only then looks for a slot whose block pointer is null. If all four slots are full, the block goes straight back through std::free. The page touching is the costly step that this class exists to move off the main thread, so it is the wrong thing to do speculatively.

Take prepare(7000000) with four full slots. The size becomes 7008192, the loop over kPage writes 1711 bytes, each on a different page, then four compare_exchange_strong calls fail and the block is freed. With the slot reserved first, the same call finds no Empty slot and returns before it reaches malloc. The result for the caller is the same, since nothing was kept in either case, but the page faults are gone.

The second problem follows from the same order. While prepare() is touching pages, nothing in the slots shows that a block is on its way. If releaseUnused() runs at that moment, it finds the slot empty, frees a null pointer and moves on. The worker then finishes, puts its block in the slot and stores 7008192 as its size. Unless a matching request or another release comes later, those seven megabytes stay allocated. WindowedApp calls releaseUnused(), and RasterCache calls prepare(), probably from a worker during the start, so this overlap is plausible when the worker is slow.

There is also a smaller hole between take() and prepare(). take() empties `block` first and sets `bytes` to 0 afterwards. Between those two steps, prepare() can install a new block in the same slot and store its size, which take() then overwrites with 0. The new block then sits in a slot whose size matches no request, and it occupies that slot until a release. The cause is that one slot's condition is spread over two atomics that are updated separately.

All three come down to a slot having no explicit state. I give it one with four values: Empty, Filling, Abandoned and Ready. prepare() moves a slot from Empty to Filling before it allocates, and to Ready once the pages are in place. releaseUnused() turns Filling into Abandoned, which tells the preparing thread to free its own block when it is done. Only the preparing thread knows the pointer at that stage, so it has to be the one that frees it.

I could keep this lock-free with an atomic state, but take() has to read the size before it knows whether it wants the block. It would then have to claim a slot, inspect it and possibly put it back, and a release on another thread could miss the slot while it is claimed. A std::mutex over plain fields makes each transition a few ordinary assignments. take() rejects small sizes and other threads before it locks, so the lock is only taken for main-thread requests of at least kSmallest, which is one mebibyte.

The lock must not be held while prepare() allocates or touches pages, because the main thread would then wait for exactly the work it is meant to avoid. I therefore split the bookkeeping into two short helpers, one that reserves a slot and one that ends the reservation, and the expensive part runs between them unlocked. releaseUnused() does free Ready blocks under the lock. That is acceptable, because it usually has few blocks to free, and a thread that waits for it meanwhile is only delayed, not wrong.

A failed malloc needs care now that the slot is reserved beforehand. Today prepare() can simply return when the block is null, as no slot has been touched. With a reservation, returning early would leave the slot in Filling for good. The helper that ends the reservation therefore accepts a null block and sets the slot back to Empty. It reports that the caller still owns the block, and std::free of a null pointer is harmless.

The matching rule stays as it is. The slot must be Ready, its size must be at least the request, and the difference must be at most kSlack, with the first fitting slot winning. A block prepared for 7000000 still serves requests from 6991808 to 7008192. A request that arrives while its block is still Filling goes to malloc, just as it does today when the block is not yet in a slot. I don't want take() to wait there, since waiting could cost the main thread more than the page faults do.

One consequence is visible under load: a slot now counts as used from the start of a preparation instead of from its end. Two threads competing for the last slot no longer both allocate, and the second one is skipped at once, even if a slot becomes free before its block would have been ready. An Abandoned slot also stays unavailable until its thread finishes. Both agree with the header, which says that prepare() is skipped when every place is taken. A prepare() that starts after releaseUnused() still keeps its block, as it does now, because the class has no notion of being closed.

The count behind taken() stays an atomic, because taken() reads it without the lock and nothing else depends on it. It still goes up once for each block handed out. The comment on the slots has to change along with the struct, because it explains that a slot counts as filled once `bytes` is set, and that is no longer the rule. The remark about the exchange in take() goes for the same reason.

A test should pin down that slots are never lost. One thread can call prepare() repeatedly while the main thread allocates matching sizes and calls releaseUnused(). After the join and one more release, four prepares followed by four matching allocations should raise taken() by four. A fifth prepare before those allocations should add nothing to that. Whether a release lands in the middle of a preparation depends on timing, so a test of that overlap should check only this end state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace greenrow {
@@ -17,13 +18,20 @@
 constexpr std::size_t kSlack = 16 * 1024;
 constexpr std::size_t kPage = 4096;
 
-// A slot counts as filled for take() once `bytes` is set; 0 matches no request, as take() turns
-// down sizes below kSmallest first.
+// prepare() makes an Empty slot Filling before it allocates, and Ready once the pages are in
+// place. releaseUnused() makes a Filling one Abandoned: prepare() then frees the block itself.
+enum class State { Empty, Filling, Abandoned, Ready };
+
+// `block` and `bytes` count only while the slot is Ready.
 struct Slot {
-    std::atomic<void*> block{nullptr};
-    std::atomic<std::size_t> bytes{0};
+    State state = State::Empty;
+    void* block = nullptr;
+    std::size_t bytes = 0;
 };
 std::array<Slot, 4> slots;
+// Guards the slots. It is not held while prepare() allocates and touches a block, so the main
+// thread never waits for that.
+std::mutex slotsMutex;
 std::atomic<int> takenCount{0};
 std::atomic<bool> installed{false};
 std::thread::id mainThread;
@@ -31,19 +39,42 @@
 void* take(std::size_t size) {
     if (size < kSmallest || std::this_thread::get_id() != mainThread)
         return nullptr;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
     for (Slot& slot : slots) {
-        const std::size_t bytes = slot.bytes.load();
-        // The first test keeps the unsigned subtraction from wrapping. prepare(7000000) stores
-        // 7008192, which serves requests from 6991808 to 7008192. The exchange then lets one
-        // caller at most have the block.
-        if (bytes >= size && bytes - size <= kSlack)
-            if (void* block = slot.block.exchange(nullptr)) {
-                slot.bytes.store(0);
-                takenCount.fetch_add(1);
-                return block;
-            }
+        // The >= test keeps the unsigned subtraction from wrapping. prepare(7000000) stores
+        // 7008192, which serves requests from 6991808 to 7008192.
+        if (slot.state == State::Ready && slot.bytes >= size && slot.bytes - size <= kSlack) {
+            slot.state = State::Empty;
+            takenCount.fetch_add(1);
+            return slot.block;
+        }
     }
     return nullptr;
+}
+
+// Reserves a slot for one prepare() call; null when none is Empty.
+Slot* reserve() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (Slot& slot : slots)
+        if (slot.state == State::Empty) {
+            slot.state = State::Filling;
+            return &slot;
+        }
+    return nullptr;
+}
+
+// Ends a reservation. False if the slot did not keep the block: there is none, or
+// releaseUnused() ran in the meantime.
+bool settle(Slot& slot, void* block, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    if (block == nullptr || slot.state == State::Abandoned) {
+        slot.state = State::Empty;
+        return false;
+    }
+    slot.block = block;
+    slot.bytes = bytes;
+    slot.state = State::Ready;
+    return true;
 }
 
 void* SDLCALL warmMalloc(std::size_t size) {
@@ -83,33 +114,31 @@
 void WarmMemory::prepare(std::size_t bytes) {
     if (bytes < kSmallest || !installed.load())
         return;
+    // The slot comes first: without one, nothing is allocated or touched.
+    Slot* slot = reserve();
+    if (slot == nullptr)
+        return;
     // Half the slack is added so that a request somewhat above or below the announced size still
     // fits.
     bytes += kSlack / 2;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (block == nullptr)
-        return;
-    for (std::size_t at = 0; at < bytes; at += kPage)
-        block[at] = 0;
-    for (Slot& slot : slots) {
-        // Reset for each slot, because a failed exchange writes the slot's current pointer into
-        // it.
-        void* empty = nullptr;
-        if (slot.block.compare_exchange_strong(empty, block)) {
-            slot.bytes.store(bytes);
-            return;
-        }
-    }
-    // All four slots were full, so the block has no owner and goes back.
-    std::free(block);
+    if (block != nullptr)
+        for (std::size_t at = 0; at < bytes; at += kPage)
+            block[at] = 0;
+    if (!settle(*slot, block, bytes))
+        std::free(block);
 }
 
 void WarmMemory::releaseUnused() {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
     for (Slot& slot : slots) {
-        // The size goes first, so a later take() passes the slot by; freeing the null of an empty
-        // slot does nothing.
-        slot.bytes.store(0);
-        std::free(slot.block.exchange(nullptr));
+        if (slot.state == State::Ready) {
+            std::free(slot.block);
+            slot.state = State::Empty;
+        } else if (slot.state == State::Filling) {
+            // Only the preparing thread has the pointer yet, so it does the freeing.
+            slot.state = State::Abandoned;
+        }
     }
 }
 
